An export of a directory saved as UTF-8 or UTF-16 succeeds silently even when some characters have no Windows-1252 form and come out as '?'. Before "Done!", a successful export should warn how many characters were lost, so that damaged names do not go unnoticed.

On the export path, `convert` builds `exported` without handing it the `unmapped` count, and `households_into` goes straight from `out.finish()` to `msg::done`. The decoder does count each character it turns into '?', but nothing on this path reads that count. The card file path is different: `cardfile_writer` takes the count and gives the run's warnings in its own `finish()`. A user who exports to CSV, vCard or JSON therefore gets an unqualified success for a file with damaged names.

The warning belongs between a successful `finish()` and "Done!", which is where the card file's warnings also come. Printing it in `convert` after `households_into` returns would put it after "Done!", so I give `households_into` an optional pointer, `lost`, and let only the export call pass it. It defaults to null, so the card file call stays as it is and its warning is not printed twice. The texts already exist as `msg::unmapped_one` and `msg::unmapped_many`. I expect the first to take no argument and the second to take the count, but their marks and wording still have to be checked against the message table.

Take a UTF-8 file with a byte-order mark and one surname containing Ł (U+0141), exported as CSV. Today the name holds '?', the console says only "Done!" and the status is 0. With the change, the `unmapped_one` message comes before "Done!" and the status is still 0. With three such characters, `unmapped_many` is printed with 3.

A count of 0 prints nothing. That covers a plain 8-bit file read with `--codepage 437`, because the decoder hands its bytes on untouched and an export maps them to UTF-8 without loss. A run that fails in `finish()` returns before the warning. Tests should pin down counts of 0, 1 and several for an export, the warning's place before "Done!", and a card file run that still warns once. Any existing export test that expects exact console output for such text also has to be checked.

@@ -16,11 +16,20 @@
 namespace pewrol {
 
 namespace {
-// Every household of the directory to the writer, then its finish and
+// Says how many characters of the directory became '?', when any did.
+void warn_unmapped(const unmapped_count& unmapped, std::ostream& con) {
+  if (unmapped.n == 1)
+    say(con, msg::unmapped_one);
+  else if (unmapped.n > 1)
+    say(con, msg::unmapped_many, unmapped.n);
+}
+
+// Every household of the directory to the writer, then its finish, the warning
+// about the characters `lost` counts (null: the writer gives its own) and
 // "Done!". The writer's own type, so that its calls are direct.
 template <class writer>
 int households_into(page& reader, writer& out, const std::string& dirname, const std::string& outname,
-                    std::ostream& con) {
+                    std::ostream& con, const unmapped_count* lost = nullptr) {
   std::uint64_t households = 0;
   while (const family* h = reader.next()) {
     ++households;
@@ -39,6 +48,7 @@
     return 2;
   }
   if (int rc = out.finish()) return rc;
+  if (lost) warn_unmapped(*lost, con);
   say(con, msg::done);
   return 0;
 }
@@ -89,7 +99,8 @@
   if (kind == export_kind::json) reader.keep_notes(&notes);
   export_writer exported(sys, outname, con, kind, kind == export_kind::json ? &notes : nullptr, how.card_memory);
   if (int rc = convert_into(exported)) return rc;
-  return households_into(reader, exported, dirname, outname, con);
+  // The export writer does not know the count: the run says it.
+  return households_into(reader, exported, dirname, outname, con, &unmapped);
 }
 
 }  // namespace pewrol
